The RTF writer tests barely check how text looks after it comes back. The text read with default options lands on the closest existing style, so a look written slightly wrong can go unnoticed. Paragraph layout unknown to the reading sheet is not covered, and neither is a link whose owner supplies no address. The comparison across two sheets also takes matching item counts for granted. Please cover run and paragraph looks that the reading sheet lacks, the look of links written without an address, and that item count, so that formatting losses show up as failures.

The test that writes a tagless run in style 4 checks two things: the bytes contain no HYPERLINK, and the plain text is still "no target". Neither check concerns formatting. The writer's contract says that an empty address writes the text as a plain run in the link's look, so half of that promise is untested. If the writer lost the colour or the underline, both checks would still pass.

The cause is partly the way these tests read. ReadOk is called there without options, and the default for TRtfReadOptions is UseClosest for text and paragraph styles alike. In that mode the reader never appends a style and picks the nearest one the sheet has. That suits a view, but it is a weak instrument for a test, because a small error in a written look is absorbed by the choice of the nearest style. AddIfNeeded is the useful mode here: a style with exactly the same look is reused, and otherwise a new one is appended. The style that a run ends up with then describes what was really read.

I put that choice into a small helper, KeepExactLooks, which sets both modes to AddIfNeeded. ReadOk already takes options as its third argument, so it needs no change. The alternative is to make AddIfNeeded the default inside ReadOk, but that would alter what every existing call without options reads and what it proves about the default mode. Passing the options explicitly leaves those calls alone and shows which tests depend on exact looks.

The comparison across two sheets has a different gap. Its loop runs up to back.ItemCount(), and a comment says that the indices are taken to line up with doc. If back held fewer items, the loop would simply end sooner, and with zero items it would compare nothing and pass. I assert that the counts are equal before the loop. It has to be ASSERT_EQ rather than EXPECT_EQ, since continuing with a longer back would index doc out of range. The second half of the old comment then becomes untrue and goes.

For looks the target sheet lacks, I build a run of size 17 that is bold, italic, underlined and coloured 12, 34, 56. I also build a right-aligned paragraph style with both indents, a negative first indent and spacing on both sides. Both are added to the source sheet only. The document has one paragraph in the default styles and one in the new ones, so a single read covers reuse and appending.

With the default options the "custom" run would have to settle for one of the six styles a fresh sheet starts with, and nothing could be said about its size or colour. With KeepExactLooks the style found through back.GetItemStyle(1) must satisfy SameLook against the original run, and the paragraph style likewise. The "plain" paragraph must come back as text style 0 and paragraph style 0, because those looks already exist in the target. I do not pin the number of an appended style, since the look is what matters and the number is incidental.

The pixel values need some care, because RTF stores indents and spacing in twips. At 96 pixels per inch one pixel is exactly 15 twips, so a left indent of 40 becomes 600 and a first indent of -16 becomes -240. Both divide back without rounding, so SameLook can be exact. The negative first indent is worth including because its sign could be lost separately from its size.

For the run without a target, SameLook also compares the link flag. The reread run is no longer inside a HYPERLINK field, so it should not be a link. I therefore copy style 4, clear IsLink on the copy and compare against that. For "no target", the present check sees only the text, while the new one also requires the font, size, emphasis and colour of style 4. The existing read with default options stays, so its text check keeps its meaning.

An address can also be empty because OnURLNeeded returns an empty string although the item has a tag. That is a different path: the tag must not be used as a fallback once a handler is set. I write two links tagged doc:1 and doc:2 and let the handler return the tag for jump id 0 only. The bytes must not contain doc:2, exactly one link must come back with the tag doc:1, and both texts must survive. I read this case with exact looks too, because under UseClosest the second run could perhaps settle on a link style and spoil the link count.

All of this follows from the documented behaviour of the reader and the writer, so no production code has to change. The introductory comment of the tests describes how reading treats the sheet, so I extend it to say that cases about exact looks have the reader add the missing ones.

@@ -3,9 +3,9 @@
  * TRVStyle sheet. The results are compared with test::DocDiff, with PlainText or with the raw
  * output bytes. Each test builds its own sheet, and the same sheet goes to both writer and reader
  * unless a different sheet is what the test is about. Reading can add styles to a sheet or map
- * runs onto looks it already has. Other cases check the written bytes themselves: how text is
- * escaped and encoded, links without an address, tables placed back to back, and clamping of
- * oversized measurements.
+ * runs onto looks it already has, and cases about exact looks have it add the missing ones. Other
+ * cases check the written bytes themselves: how text is escaped and encoded, links without an
+ * address, tables placed back to back, and clamping of oversized measurements.
  */
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
@@ -25,6 +25,16 @@
     const TRtfReadResult res = TRtfReader::Read(rtf, sheet, opt);
     EXPECT_TRUE(res.Ok) << res.Error.toStdString();
     return res.Document;
+}
+
+// Options that make the reader append each look the sheet lacks. The default mode takes the closest
+// style instead, which can hide a look that was written slightly wrong.
+TRtfReadOptions KeepExactLooks()
+{
+    TRtfReadOptions opt;
+    opt.TextStyleMode = TRVStyleMode::AddIfNeeded;
+    opt.ParaStyleMode = TRVStyleMode::AddIfNeeded;
+    return opt;
 }
 
 } // namespace
@@ -91,13 +101,43 @@
     for (int i = source.TextStyleCount() - 1; i >= 0; --i)
         target.TextStyles << source.TextStyles[i];
     const TRVDocument back = ReadOk(TRtfWriter::Write(doc, source), target);
+    // Item indices must line up, or the loop would compare unrelated runs or end early.
+    ASSERT_EQ(back.ItemCount(), doc.ItemCount());
     for (int i = 0; i < back.ItemCount(); ++i) {
         if (!back.Item(i).IsText() || back.Item(i).Text.isEmpty())
             continue;
-        // Runs without text are skipped. Item indices are taken to line up between doc and back.
+        // Runs without text are skipped.
         EXPECT_TRUE(target.TextStyles[back.GetItemStyle(i)].SameLook(source.TextStyles[doc.GetItemStyle(i)]))
             << i;
     }
+}
+
+TEST(RtfWriter, LooksMissingFromTheSheetComeBackExactly)
+{
+    TRVStyle source;
+    TRVTextStyle run = source.TextStyles[0];
+    run.Size = 17;
+    run.Bold = run.Italic = run.Underline = true;
+    run.Color = QColor(12, 34, 56);
+    TRVParaStyle para;
+    para.Alignment = TRVAlignment::Right;
+    para.LeftIndent = 40;
+    para.RightIndent = 8;
+    para.FirstIndent = -16;
+    para.SpaceBefore = 6;
+    para.SpaceAfter = 10;
+    TRVDocument doc;
+    doc.AddTextNL(QStringLiteral("plain"), 0, 0);
+    doc.AddTextNL(QStringLiteral("custom"), source.AddTextStyle(run), source.AddParaStyle(para));
+
+    TRVStyle target;
+    const TRVDocument back = ReadOk(TRtfWriter::Write(doc, source), target, KeepExactLooks());
+    ASSERT_EQ(back.ItemCount(), 2);
+    // The default looks are in the target already and must be reused.
+    EXPECT_EQ(back.GetItemStyle(0), 0);
+    EXPECT_EQ(back.GetItemPara(0), 0);
+    EXPECT_TRUE(target.TextStyles[back.GetItemStyle(1)].SameLook(run));
+    EXPECT_TRUE(target.ParaStyles[back.GetItemPara(1)].SameLook(para));
 }
 
 TEST(RtfWriter, LinkTargetsGoOutThroughTheOwnerAndComeBackAsTags)
@@ -140,6 +180,30 @@
     EXPECT_FALSE(rtf.contains("HYPERLINK"));
     const TRVDocument back = ReadOk(rtf, sheet);
     EXPECT_EQ(back.PlainText(), QStringLiteral("no target"));
+    // The run keeps the look of the link style but is no link any more.
+    TRVTextStyle look = sheet.TextStyles[4];
+    look.IsLink = false;
+    const TRVDocument exact = ReadOk(rtf, sheet, KeepExactLooks());
+    ASSERT_EQ(exact.ItemCount(), 1);
+    EXPECT_TRUE(sheet.TextStyles[exact.GetItemStyle(0)].SameLook(look));
+}
+
+TEST(RtfWriter, OwnerCanLeaveATaggedLinkWithoutAddress)
+{
+    TRVStyle sheet;
+    TRVDocument doc;
+    doc.AddTextNL(QStringLiteral("kept"), 4, 0, QStringLiteral("doc:1"));
+    doc.AddTextNL(QStringLiteral("dropped"), 4, 0, QStringLiteral("doc:2"));
+    TRtfWriteOptions wopt;
+    wopt.OnURLNeeded = [](int jumpId, const TRVItem &item) {
+        return jumpId == 0 ? item.Tag : QString();
+    };
+    const QByteArray rtf = TRtfWriter::Write(doc, sheet, wopt);
+    EXPECT_FALSE(rtf.contains("doc:2")) << "the tag must not stand in for the empty address";
+    TRVDocument back = ReadOk(rtf, sheet, KeepExactLooks());
+    EXPECT_EQ(back.PlainText(), doc.PlainText());
+    ASSERT_EQ(back.LinkCount(sheet), 1);
+    EXPECT_EQ(back.FindLink(sheet, 0).Item().Tag, QStringLiteral("doc:1"));
 }
 
 TEST(RtfWriter, CyrillicIsWrittenIn1251AndTheRestAsUnicode)
